The reset checks in the stage 1 tests look at one entry of each per-keyword array, and the module test runs with a single keyword. A reset that handled only the first keyword, or got the generation 5 window length wrong for several keywords, could pass. In the module test, the second generation also partly sees values left by the first, so some of its checks prove nothing. The reset tests should cover every keyword in use, catch writes past the keyword count, judge each generation on its own, and also exercise successful direct calls of the reinit functions.

The stage test writes stale values before `PARAM_ID_ZAD_STAGE1_RESET`, but only one per array: `best_score[1]`, `current_score[2]` and `detection_frame[0]` in the state, then `best_score[1]` and `unused10[0]` in the results. After the reset it reads back exactly those entries. Each array is therefore sampled at one keyword, and a loop that stops early or starts late goes unnoticed wherever the sample happens to miss it.

The module test is weaker still, because it sets `num_keywords` to 1 and gives every state and result array one element. With one keyword, a reset that only handles entry 0 is indistinguishable from a correct one. The library's headers describe these arrays as per keyword, so the keyword count is precisely what the test ought to vary.

The window check has the same blind spot. For generation 5 the length is n x align8(Lp) x D, and with one keyword, `zad_len_framer` 3 and `bnd_dim_input` 2 that is 1 x 8 x 2 = 16 bytes. The factor n is 1, so an implementation that forgets it also clears 16 bytes and passes. Generation 6 uses 4 x Lb x D = 32 bytes, which does not depend on n.

There is also leakage between the two passes. The comment in the loop says that the state is made dirty again for each generation, but only the window, the result arrays and `frame_counter` are rewritten. `det` is not, so the second pass can find the 0xFFFFFFFF that the first reset stored. `best` and `cur` are neither given a stale value nor checked around that reset.

`p.suspended` has the same problem. The call with id 6 is followed by a check that the field is 1, and nothing near it puts the field back to 0. Once the first pass has set it, the second pass would succeed even if its own module ignored the call. Clearing the field immediately before the call makes the check mean something for both generations.

I settle on three keywords for the module test rather than two. With two, the generation 5 window would be 2 x 8 x 2 = 32 bytes, the same as generation 6, and mixing up the two formulas would stay invisible. With three it is 3 x 8 x 2 = 48 bytes against 32. Both lengths fit in the 64-byte `window` buffer, and there is still a byte after each for the check that the fill value 0x33 survives.

Each state and result array gets one element more than the keyword count. That fourth entry is filled like the others and must keep its value, which catches a reset that runs too far. The byte after the window already applies this idea, so I am extending an existing technique to the per-keyword arrays.

The stale values should differ from anything that a reset leaves, and both tests need the same ones for the state. I therefore put them in a small helper that takes the state and the number of entries to fill. It sets the frame counter to 77, detection frames from 70, best scores from 5 and current scores from 6, each of the last three rising by one per entry. In the module test the fourth entries thus hold 73, 8 and 9, and those are the values to expect after the reset.

The expectations go into two more helpers, one for the network state and one for the result record. Repeating per-keyword loops in both tests would work, but the two copies could drift apart. A trace with the keyword number in each helper matters too, since otherwise a failure inside a shared loop would not say which entry is wrong. In the stage test I add the channel to the trace for the same reason.

Take a faulty reset that only writes entry 0 of `detection_frame`. Under the present module test `det[0]` is 0xFFFFFFFF and the check passes. With three keywords and the stale values in place, `det[1]` still holds 71 and `det[2]` still holds 72, so the state expectation fails for keywords 1 and 2. A reset that also wrote entry 3 would turn 73 into 0xFFFFFFFF and fail the separate check of that entry.

Some result arrays are deliberately left alone: indices 3 and 4 in both generations, and index 10 in generation 5. The shared result helper must not claim anything about them, so it covers `detected`, `start_frame` and `best_score` only. The module test keeps its own checks for the exceptions, now for every keyword, and the stage test keeps `unused10` as a separate loop, because it expects zeros there.

The result reinit functions are visibly called here only with a null state or a null record, where they return 4. Their header also promises a result on success: frame counter 2, no detections and scores at the floor for the network, and the result arrays as after a reset. I make the arrays stale again, call `zad6xs_network_reinit` or `zad5xs_network_reinit` and then the matching result function, and expect 0 along with the same fresh values. They come after the arrays are made stale again, so the earlier reset cannot supply the answer.

A few surrounding details have to follow the new keyword count. The control points need nine values, and the threshold and scale arrays need three entries each. I initialise those arrays to zero, because a reset may read them and the present declaration leaves them indeterminate. The keyword query must then answer 3 instead of 1, and the comment that speaks of a one-word array per pointer has to say four words.

No existing check is lost by this. Every entry that the stage test samples today falls inside the new loops over `d.n` keywords, and the window comparison is left as it is. The one assumption I make is that the stage reset handles `detected` and `start_frame` through the generation's module, as it probably does for the other result arrays. The module test already expects 0 and 0xFFFFFFFF for the first entry of these two, so the stage expectation rests on the same documented behaviour.

@@ -147,6 +147,37 @@
   Loaded l;
   l.model = kvtest::build_neural_model(d);
   return l;
+}
+
+// Gives the first n entries of every per-keyword array, and the counter, values no reset leaves.
+void dirty_state(ZadXsNetworkState& s, u32 n) {
+  s.frame_counter = 77;
+  for (u32 k = 0; k < n; ++k) {
+    s.detection_frame[k] = 70 + k;
+    s.best_score[k] = 5 + static_cast<i32>(k);
+    s.current_score[k] = 6 + static_cast<i32>(k);
+  }
+}
+
+// The network state of n keywords as a reset leaves it; the window is checked by the callers.
+void expect_fresh_state(const ZadXsNetworkState& s, u32 n) {
+  EXPECT_EQ(s.frame_counter, 2u);
+  for (u32 k = 0; k < n; ++k) {
+    SCOPED_TRACE("keyword " + std::to_string(k));
+    EXPECT_EQ(s.detection_frame[k], 0xFFFFFFFFu);
+    EXPECT_EQ(s.best_score[k], -1000000000);
+    EXPECT_EQ(s.current_score[k], -1000000000);
+  }
+}
+
+// The result arrays that a reset treats alike in both generations.
+void expect_fresh_results(const ZadXsResultRecord& r, u32 n) {
+  for (u32 k = 0; k < n; ++k) {
+    SCOPED_TRACE("keyword " + std::to_string(k));
+    EXPECT_EQ(r.detected[k], 0u);
+    EXPECT_EQ(r.start_frame[k], 0xFFFFFFFFu);
+    EXPECT_EQ(r.best_score[k], -1000000000);
+  }
 }
 
 TEST_F(Stage1, StaticMemoryAndDefaults) {
@@ -754,12 +785,13 @@
   // Scores and detections as a frame path would leave them; a reset clears them, keeps thresholds.
   const ZadStage1ModelSlot& s = inst()->slot[slot_of(9)];
   for (u32 c = 0; c < 2; ++c) {
-    s.states[c]->frame_counter = 77;
-    s.states[c]->best_score[1] = 5;
-    s.states[c]->current_score[2] = 6;
-    s.states[c]->detection_frame[0] = 70;
-    s.results[c]->best_score[1] = 5;
-    s.results[c]->unused10[0] = 3;
+    dirty_state(*s.states[c], d.n);
+    for (u32 k = 0; k < d.n; ++k) {
+      s.results[c]->detected[k] = 1;
+      s.results[c]->start_frame[k] = 60 + k;
+      s.results[c]->best_score[k] = 5;
+      s.results[c]->unused10[k] = 3;
+    }
     // The size is that of a generation 6 window: 4 x Lb x D with Lb = 40 and D = 8, or 1280 bytes
     // per channel.
     std::memset(s.states[c]->bounder_window, 0x11, 4 * 40 * 8);
@@ -770,12 +802,10 @@
   const NriTestProbe before = probe_->get();
   ASSERT_EQ(set(PARAM_ID_ZAD_STAGE1_RESET, nullptr, 0), 0u);
   for (u32 c = 0; c < 2; ++c) {
-    EXPECT_EQ(s.states[c]->frame_counter, 2u);
-    EXPECT_EQ(s.states[c]->best_score[1], -1000000000);
-    EXPECT_EQ(s.states[c]->current_score[2], -1000000000);
-    EXPECT_EQ(s.states[c]->detection_frame[0], 0xFFFFFFFFu);
-    EXPECT_EQ(s.results[c]->best_score[1], -1000000000);
-    EXPECT_EQ(s.results[c]->unused10[0], 0u);
+    SCOPED_TRACE("channel " + std::to_string(c));
+    expect_fresh_state(*s.states[c], d.n);
+    expect_fresh_results(*s.results[c], d.n);
+    for (u32 k = 0; k < d.n; ++k) EXPECT_EQ(s.results[c]->unused10[k], 0u) << k;
     const u8* w = static_cast<const u8*>(s.states[c]->bounder_window);
     EXPECT_EQ(std::vector<u8>(w, w + 4 * 40 * 8), std::vector<u8>(4 * 40 * 8, 0));
   }
@@ -902,18 +932,22 @@
 }
 
 TEST(ZadXsModule, SetAndGetOfBothGenerations) {
-  i32 cp[3] = {1000, 2000, 3000}, idx[1], score[1], inv[1];
+  // Three keywords, because with two the windows of both generations would be 32 bytes long. The
+  // state and result arrays have a fourth entry, which no reset may touch.
+  constexpr u32 n = 3;
+  i32 cp[3 * n] = {1000, 2000, 3000, 1000, 2000, 3000, 1000, 2000, 3000};
+  i32 idx[n] = {}, score[n] = {}, inv[n] = {};
   ZadXsModelParams p{};
-  p.num_keywords = 1;
+  p.num_keywords = n;
   p.control_points = cp, p.threshold_index = idx, p.threshold_score = score, p.bnd_inv_scale = inv;
   p.bnd_len_framer = 4, p.bnd_dim_input = 2, p.zad_len_framer = 3;
-  u32 det[1], all[11][1];
-  i32 best[1], cur[1];
+  u32 det[n + 1], all[11][n + 1];
+  i32 best[n + 1], cur[n + 1];
   u8 window[64];
   ZadXsNetworkState st{det, best, cur, window, 9};
   ZadXsResultRecord rr{};
   // The record is treated as eleven consecutive pointers so that each can be given its own
-  // one-word array. Adding a member or changing the order of the record breaks this loop and the
+  // four-word array. Adding a member or changing the order of the record breaks this loop and the
   // index checks below.
   u32** f = reinterpret_cast<u32**>(&rr);
   for (int i = 0; i < 11; ++i) f[i] = all[i];
@@ -929,30 +963,37 @@
     // The state is made dirty again for each generation, otherwise the second pass would find what
     // the first reset left behind.
     std::memset(window, 0x33, sizeof window);
-    for (int i = 0; i < 11; ++i) all[i][0] = 0x44;
-    st.frame_counter = 9;
+    for (auto& array : all) std::fill(array, array + n + 1, 0x44u);
+    dirty_state(st, n + 1);
     // Id 8 resets the network state and also takes the result record to be cleared; its size
     // argument is 0 here.
     ASSERT_EQ(set(&st, 8, &rr, 0), 0u);
-    EXPECT_EQ(st.frame_counter, 2u);
-    EXPECT_EQ(det[0], 0xFFFFFFFFu);
-    // Window: generation 6 4 x Lb x D = 32 bytes, generation 5 n x align8(Lp) x D = 16.
-    const size_t cleared = g6 ? 32 : 16;
+    expect_fresh_state(st, n);
+    // The entries past the last keyword still hold what dirty_state() wrote.
+    EXPECT_EQ(det[n], 73u);
+    EXPECT_EQ(best[n], 8);
+    EXPECT_EQ(cur[n], 9);
+    // Window: generation 6 4 x Lb x D = 32 bytes, generation 5 n x align8(Lp) x D = 48.
+    const size_t cleared = g6 ? 32 : 48;
     EXPECT_EQ(std::vector<u8>(window, window + cleared), std::vector<u8>(cleared, 0));
     // The byte just past the window must keep its fill, which catches a reset that clears too
     // much.
     EXPECT_EQ(window[cleared], 0x33);
-    EXPECT_EQ(all[0][0], 0u);
-    EXPECT_EQ(all[1][0], 0xFFFFFFFFu);
+    expect_fresh_results(rr, n);
     // The reset leaves some result arrays alone: 3 and 4 in both generations, and the last one in
     // generation 5.
-    EXPECT_EQ(all[3][0], 0x44u);
-    EXPECT_EQ(all[4][0], 0x44u);
-    EXPECT_EQ(all[10][0], g6 ? 0u : 0x44u);
+    for (u32 k = 0; k < n; ++k) {
+      EXPECT_EQ(all[3][k], 0x44u) << k;
+      EXPECT_EQ(all[4][k], 0x44u) << k;
+      EXPECT_EQ(all[10][k], g6 ? 0u : 0x44u) << k;
+    }
+    for (const auto& array : all) EXPECT_EQ(array[n], 0x44u);
     // A missing state gives 1 here, while a null record with a nonzero size gives 4, so the two
     // faults stay distinguishable.
     EXPECT_EQ(set(nullptr, 9, nullptr, 0), 1u);
     EXPECT_EQ(set(&st, 8, nullptr, 4), 4u);
+    // Cleared first, or the second pass would find the 1 that the first one stored.
+    p.suspended = 0;
     EXPECT_EQ(set(&st, 6, nullptr, 0), 0u);
     EXPECT_EQ(p.suspended, 1u);
     EXPECT_EQ(set(&st, 5, nullptr, 0), 1u);
@@ -969,7 +1010,14 @@
     EXPECT_EQ(get(3, v, 16, &w), 1u);
     u32 k[2] = {};
     ASSERT_EQ(get(4, k, 8, &w), 0u);
-    EXPECT_EQ(k[1], 1u);
+    EXPECT_EQ(k[1], 3u);
+    // Called directly, the reinit functions leave the same fresh state and results as id 8.
+    dirty_state(st, n);
+    for (auto& array : all) std::fill(array, array + n + 1, 0x44u);
+    EXPECT_EQ(g6 ? zad6xs_network_reinit(&st, &p) : zad5xs_network_reinit(&st, &p), 0u);
+    expect_fresh_state(st, n);
+    EXPECT_EQ(g6 ? zad6xs_result_reinit(&st, &p, &rr) : zad5xs_result_reinit(&st, &p, &rr), 0u);
+    expect_fresh_results(rr, n);
     EXPECT_EQ(g6 ? zad6xs_result_reinit(nullptr, &p, &rr) : zad5xs_result_reinit(nullptr, &p, &rr), 4u);
     EXPECT_EQ(g6 ? zad6xs_result_reinit(&st, &p, nullptr) : zad5xs_result_reinit(&st, &p, nullptr), 4u);
   }
